The exact value checks of the named curves all run at 9 bits, although a table can be asked for in any width from 1 to 16 bits. A calculation that goes wrong only in another width, for example by rounding to 9 bits first and scaling afterwards, gets past these comparisons. Please check linear, invert, contrast 2 and gamma 0.5 entry by entry against the exactly rounded value in each width from 1 to 16 bits. The present 9-bit expectations must stay covered, and a failure should name the curve, the width and the entry.

The value tests for `invert`, `contrast 2` and `gamma 0.5` call `entriesOf` without a width, and they compare with formulas that have 511 as the largest value. That makes them 9-bit tests. `curveEntries`, however, takes a width of 1 to 16 bits and promises the nearest whole number to y times `largestLutValue(bits)` for each entry. `Settings` carries a `lutBits` field too, so other widths are a real configuration. In these three tests nothing holds the other fifteen widths to that promise.

Wider entries are where a mistake would hide most easily. Suppose the table were first rounded to 9 bits and then scaled up to 16. Every 9-bit comparison would still hold, and the first and last entries would still be right. Take `gamma 0.5` at entry 30. At 9 bits the value is 900 / 511, about 1.76, so the present line expects 2, and it is satisfied. At 16 bits the largest value is 65471, because 65472 would round up to 512 on the camera. The right entry is then 65471 · 900 / 261121, about 225.7, so 226. Scaling the already rounded 2 gives about 256 instead. The present test cannot see that difference, while a comparison at 16 bits expects 226 and fails on 256.

`contrast 2` shows the same thing at entry 128. The 9-bit expectation is 51, from about 51.3. At 16 bits the exact quotient is 65471 · 16384 / 163073, about 6577.9, so the entry must be 6578. A table scaled up from 51 would hold about 6534. The new comparison expects 6578 and leaves no room for the coarser result.

These curves share one property that makes an exact check simple: each value is a fraction of whole numbers times the largest value. Linear is i / 511, invert is (511 - i) / 511, contrast 2 is a quotient of squares, and gamma 0.5 is i² / 511². So I write one helper, `expectShares`, which takes the curve's text and a function that returns part and whole for an index. It loops over the widths and the entries, and it compares each entry with `divided(largestLutValue(bits) * part, whole)`. Each test then states only its own fraction. Wrapping the existing loops in a width loop one by one would also work, but it would repeat the same nesting and the same failure message four times.

I have to be sure that rounding cannot make the expectation ambiguous. `curveEntries` promises the nearest whole number but does not say what happens halfway between two, whereas `divided` rounds half up. Here the question never arises, because every whole is odd: 511, 511², and the sum of the squares of i and 511 - i, one of which is always odd and the other even. A halfway value would need twice the product, which is even, to equal an odd multiple of an odd number. I put this reason in the comment on the helper, since somebody who adds a curve with an even whole would need to know it. The products stay far below the range of `std::uint64_t`, even at 16 bits with 511² as the factor.

Gamma 2 stays as it is, at 9 bits. Its values are square roots, so they cannot be written as a part and a whole, and its test already uses squared bounds instead of `divided`. The comment above that test has to say that the √(511·i) form belongs to 9 bits, because the gamma 0.5 half now covers other widths as well.

The 9-bit expectations are not lost, because 9 lies inside the loop and `largestLutValue(9)` is 511, which gives the former formulas again. The separate linear test at 9 bits keeps its direct statement that entry i is i, and a new linear test covers the spread over the widths. At 8 bits, for example, entry 256 must be 128, from about 127.7.

With sixteen widths in one test, a bare index would no longer locate a failure, so the message gives the curve, the width and the entry. The helper also asserts the table's size before it indexes into it. This matters for `invert`, whose present test reads its entries without such a check.

@@ -24,6 +24,23 @@
     const auto curve = parseCurve(text);
     EXPECT_TRUE(curve) << text;
     return curveEntries(curve.value_or(LutCurve{}), bits);
+}
+
+// Expects in every width from 1 to 16 bits that entry i is part / whole of the width's largest
+// value, rounded, where `share(i)` gives the pair of part and whole. Every whole must be odd: then
+// no value lies halfway between two numbers, and the nearest one is certain.
+template <typename Share>
+void expectShares(std::string_view text, Share share)
+{
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        const auto entries = entriesOf(text, bits);
+        ASSERT_EQ(entries.size(), kLutEntries) << text << ", " << bits << " bits";
+        for (std::uint64_t index = 0; index < kLutEntries; ++index) {
+            const auto [part, whole] = share(index);
+            EXPECT_EQ(entries[index], divided(largestLutValue(bits) * part, whole))
+                << text << ", " << bits << " bits, entry " << index;
+        }
+    }
 }
 
 // At 9 bits the straight line maps entry i to i itself, 0 to 511.
@@ -36,25 +53,32 @@
     }
 }
 
-// Each entry i becomes 511 - i, so 0 gives 511 and 511 gives 0.
+// In any width the straight line is i / 511 of the largest value. For i 256 at 8 bits:
+// 255 · 256 / 511 ≈ 127.7, which rounds to 128.
+TEST(LutCurve, LinearIsSpreadOverAnyWidth)
+{
+    expectShares("linear", [](std::uint64_t index) {
+        return std::pair{index, std::uint64_t{511}};
+    });
+}
+
+// Entry i is (511 - i) / 511 of the largest value, so at 9 bits 0 gives 511 and 511 gives 0.
 TEST(LutCurve, InvertTurnsTheTableAround)
 {
-    const auto entries = entriesOf("invert");
-    for (std::size_t index = 0; index < kLutEntries; ++index) {
-        EXPECT_EQ(entries[index], 511 - index);
-    }
-}
-
-// Contrast S gives 511 · i^S / (i^S + (511-i)^S), rounded. For i 128 at S 2: 511 · 16384 / (16384
-// + 146689) ≈ 51.3, which rounds to 51.
+    expectShares("invert", [](std::uint64_t index) {
+        return std::pair{511 - index, std::uint64_t{511}};
+    });
+}
+
+// Contrast S gives i^S / (i^S + (511-i)^S) of the largest value, rounded. For i 128 at S 2 and
+// 9 bits: 511 · 16384 / (16384 + 146689) ≈ 51.3, which rounds to 51.
 TEST(LutCurve, ContrastIsAQuotientOfPowers)
 {
-    const auto entries = entriesOf("contrast 2");
-    for (std::uint64_t index = 0; index < kLutEntries; ++index) {
+    expectShares("contrast 2", [](std::uint64_t index) {
         const std::uint64_t up = index * index;
         const std::uint64_t down = (511 - index) * (511 - index);
-        EXPECT_EQ(entries[index], divided(511 * up, up + down)) << index;
-    }
+        return std::pair{up, up + down};
+    });
 }
 
 // Compares the rise from entry 255 to 256 with the rise of a straight line at 16 bits,
@@ -69,14 +93,13 @@
     }
 }
 
-// Gamma G gives 511 · (i/511)^(1/G). So gamma 0.5 is i² / 511 and gamma 2 is √(511·i). For i 1:
-// √511 ≈ 22.6, so 23 is expected, and 45² ≤ 2044 ≤ 47² holds.
+// Gamma G gives (i/511)^(1/G) of the largest value. So gamma 0.5 is i² / 511² of it, and gamma 2
+// is √(511·i) at 9 bits. For i 1: √511 ≈ 22.6, so 23 is expected, and 45² ≤ 2044 ≤ 47² holds.
 TEST(LutCurve, GammaIsARootOfTheInput)
 {
-    const auto darker = entriesOf("gamma 0.5"); // the square
-    for (std::uint64_t index = 0; index < kLutEntries; ++index) {
-        EXPECT_EQ(darker[index], divided(index * index, 511)) << index;
-    }
+    expectShares("gamma 0.5", [](std::uint64_t index) { // the square
+        return std::pair{index * index, std::uint64_t{511 * 511}};
+    });
     const auto lighter = entriesOf("gamma 2"); // the square root
     for (std::uint64_t index = 0; index < kLutEntries; ++index) {
         // |v - sqrt(511 i)| <= 1/2, squared and without fractions.
